The wording of a type's allowed sizes can contradict the size check. For a rule with a zero ahead of a real size in its list, `SchemaSizeAllowed` and `SchemaSizesText` either treat the list as a range or disagree about the sizes after the zero. A text too long for the caller's buffer is cut mid-number, so it can state a wrong limit. Rules should follow the documented meaning, where only an all-zero list is a range. Both functions should agree on such lists, and shortened text should be visibly shortened, without partial numbers. Text that fits today's well-formed rules must stay the same.

`SchemaSizeAllowed` and `SchemaSizesText` answer the same question in two forms: which sizes a field of a given type may have. One gives a yes or no, the other gives the words for a message. The parser uses both. It refuses a size through the first and puts the result of the second into its error text, so any difference between them reaches the person writing the schema as a false statement.

Both functions begin by testing `rule.sizes[0] == 0` and take the range from `minSize` to `maxSize` when that holds. The comment on `SchemaTypeRule` says something stricter: a range applies when all entries of `sizes` are 0. The first entry is therefore used as a stand-in for the whole list, which is right only as long as every list is filled from the front.

A rule with sizes {0, 4, 8, 0} and both bounds 0 shows the effect. Under the present lines, `SchemaSizeAllowed` takes the range branch, so it accepts size 0 and refuses 4 and 8, and the text reads "from 0 to 0". With the documented meaning, 4 and 8 are accepted, 0 is refused, and the text reads "4 or 8".

A zero further along the list makes the two functions disagree with each other. For {4, 0, 8, 0}, the loop in `SchemaSizeAllowed` skips the zero and accepts 8. `SchemaSizesText` counts entries only until the first zero, so its count is 1 and it says "4". A user who reads that message is told that a size the check accepts does not exist. The new text for this rule is "4 or 8", which matches the check.

The rows of `kRules` probably all fill their lists from the front, so these two cases are traps for the next person who changes the table and not faults that a schema triggers today. I still want them closed, because the struct and both functions are open to other files, and because a comment in this file claims that checks and messages agree. That claim should hold for whatever a rule contains, and not depend on an unwritten convention about where the zeros go.

The second fault does not need an unusual rule. `std::snprintf` cuts at a byte, not at a word. The String row allows sizes from 1 to `kAny`, which is 32768, so its full text is "from 1 to 32768". In a buffer of 13 bytes the present code leaves "from 1 to 32", which looks like a complete sentence and names the wrong limit. Integer in 8 bytes gives "1, 2, 4", a tidy list that silently omits 8. The parser passes the size of its own array, which is probably large enough, but the function takes any size and should not produce a plausible falsehood for a small one.

For the choice between list and range I put one predicate, `HasSizeRange`, next to the table and let both functions ask it. I could instead correct the condition separately in each function, but two copies of the same decision are how such functions drift apart. Another option is to forbid gaps in the lists by checking the table, but that would leave the functions at odds with the struct's own comment for rules that come from elsewhere. Honouring the documented meaning is simpler and adds no new requirement for anyone.

The complete wording moves into `FullSizesText`. It first counts the non-zero entries, then goes through the list again, skips zeros and joins the rest. The counter `left` reaches zero at the last real size, and that is where " or " replaces ", ". A single size never gets a separator, because the text is still empty when it is written. Integer therefore still gives "1, 2, 4 or 8", and a range still gives the "from ... to ..." form with the same numbers, now built with `std::to_string` instead of `%d`.

For text that does not fit, `ShortenSizes` keeps whole words and ends with "...". It looks for the last blank that leaves room for the three dots and cuts there, so a number is either shown whole or not at all. String in 13 bytes becomes "from 1 to...", which is exactly 12 characters and the terminator. Integer in 11 bytes becomes "1, 2, 4...", where the present code leaves "1, 2, 4 or". In 8 bytes Integer becomes "1,...", which is short but honest. The comma stays, because removing it would need another special case for little gain.

I considered simply dropping the last partial word without a mark. That would still turn Integer in 8 bytes into a list that looks complete, so the mark is necessary. Returning null for a buffer that is too small would be worse, because the parser joins the returned pointer into a message and does not expect null. The signature and the returned `buffer` therefore stay as they are, and the final `snprintf` still does the writing.

Very small buffers need a decision too. Text that fits is returned unchanged whatever the size, so "4" still works in 2 bytes. When the text does not fit and fewer than three characters are available, there is no room for the mark, and the result is an empty string. With exactly three characters available, it is only the dots. If no blank lies early enough, `rfind` returns `npos`, and the code keeps nothing before the dots. An empty or dotted text tells the user less than the present fragment, but it tells nothing false.

A test should pin down the agreement directly: build rules with sizes {0, 4, 8, 0} and {4, 0, 8, 0}, check that 4 and 8 are accepted and 0 is refused, and expect "4 or 8" for both. It should also fix the unchanged wording for Integer and for a range in a roomy buffer. For short buffers, it should take String at 16 bytes, where the full text just fits, and at 13 bytes, where "from 1 to..." is expected. The comments that describe the first-entry rule and the plain cut become false with this change, so I bring them in line at the same time.

@@ -2,9 +2,10 @@
  * Holds one rule per engine data type (name, default size, allowed sizes, and whether the type is
  * text, may be keyed or is variable-length) and answers every question by searching that table.
  * Type names are matched after Fold, which drops blanks, "_", "-" and tabs and lowers A-Z, with
- * two extra spellings in kAliases. Sizes are either a fixed list or a min-to-max range, chosen by
- * whether the list's first entry is zero. SchemaSizeAllowed and SchemaSizesText make that same
- * choice, so the parser's size checks and its messages agree.
+ * two extra spellings in kAliases. Sizes are either a fixed list or a min-to-max range: a range
+ * when every entry of the list is zero, which HasSizeRange decides for SchemaSizeAllowed and
+ * SchemaSizesText alike. Zeros elsewhere in a list are skipped by both, so the parser's size
+ * checks and its messages agree. A size text cut short never shows part of a number.
  */
 #include "dictionary/SchemaTypes.h"
 
@@ -19,6 +20,7 @@
 constexpr int kAny = kSchemaMaxRecordLength;
 
 // Type code, name, default size, fixed sizes, min, max, text, keyable, variable.
+// Zeros among the fixed sizes are padding; min and max count only when all four are zero.
 const SchemaTypeRule kRules[] = {
     {0, "String", 0, {0, 0, 0, 0}, 1, kAny, true, true, false},
     {1, "Integer", 0, {1, 2, 4, 8}, 0, 0, false, true, false},
@@ -42,6 +44,13 @@
     {19, "Currency", 8, {8, 0, 0, 0}, 0, 0, false, true, false},
 };
 
+// True when the rule allows any size from minSize to maxSize: its list holds no size at all.
+bool HasSizeRange(const SchemaTypeRule& rule) {
+    for (int s : rule.sizes)
+        if (s != 0) return false;
+    return true;
+}
+
 // Spellings accepted besides the names themselves (compared in folded form).
 struct Alias {
     // Already folded: lower case, without blanks, "_" or "-".
@@ -63,6 +72,36 @@
     return out;
 }
 
+// The allowed sizes in words, at full length. Zero entries of a list are skipped wherever they
+// stand, as SchemaSizeAllowed skips them.
+std::string FullSizesText(const SchemaTypeRule& rule) {
+    if (HasSizeRange(rule))
+        return "from " + std::to_string(rule.minSize) + " to " + std::to_string(rule.maxSize);
+    int left = 0;
+    for (int s : rule.sizes)
+        if (s != 0) ++left;
+    std::string text;
+    for (int s : rule.sizes) {
+        if (s == 0) continue;
+        --left;
+        if (!text.empty()) text += (left == 0) ? " or " : ", ";
+        text += std::to_string(s);
+    }
+    return text;
+}
+
+// Text of at most room characters comes back unchanged. Longer text is cut at a blank and ends in
+// "...", so that no number is shown in part; it is empty when not even the dots fit.
+std::string ShortenSizes(const std::string& text, int room) {
+    const std::string mark = "...";
+    const int markLength = static_cast<int>(mark.size());
+    if (static_cast<int>(text.size()) <= room) return text;
+    if (room < markLength) return std::string();
+    size_t end = text.rfind(' ', static_cast<size_t>(room - markLength));
+    if (end == std::string::npos) end = 0;
+    return text.substr(0, end) + mark;
+}
+
 }  // namespace
 
 // Linear search over kRules; null for a code not in it.
@@ -72,30 +111,21 @@
     return nullptr;
 }
 
-// In a fixed list zero entries are padding and never match: Integer allows 1, 2, 4 and 8 but not
-// 3. With a range, Decimal allows 1 to 10.
+// In a fixed list zero entries are padding, wherever they stand, and never match: Integer allows
+// 1, 2, 4 and 8 but not 3. With a range, Decimal allows 1 to 10.
 bool SchemaSizeAllowed(const SchemaTypeRule& rule, int size) {
-    if (rule.sizes[0] == 0) return size >= rule.minSize && size <= rule.maxSize;
+    if (HasSizeRange(rule)) return size >= rule.minSize && size <= rule.maxSize;
     for (int s : rule.sizes)
         if (s != 0 && s == size) return true;
     return false;
 }
 
 // Writes into buffer and returns it: "from 1 to 10" for a range, or the list joined with commas
-// and "or" before the last, e.g. "1, 2, 4 or 8", "4 or 8" or just "4". snprintf cuts the text to
-// bufferSize.
+// and "or" before the last, e.g. "1, 2, 4 or 8", "4 or 8" or just "4". Text too long for
+// bufferSize is shortened by whole words: in 13 bytes String gives "from 1 to...".
 const char* SchemaSizesText(const SchemaTypeRule& rule, char* buffer, int bufferSize) {
-    if (rule.sizes[0] == 0) {
-        std::snprintf(buffer, static_cast<size_t>(bufferSize), "from %d to %d", rule.minSize, rule.maxSize);
-        return buffer;
-    }
-    int count = 0;
-    while (count < 4 && rule.sizes[count] != 0) ++count;
-    std::string text;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) text += (i == count - 1) ? " or " : ", ";
-        text += std::to_string(rule.sizes[i]);
-    }
+    // One byte of the buffer is for the terminator.
+    const std::string text = ShortenSizes(FullSizesText(rule), bufferSize - 1);
     std::snprintf(buffer, static_cast<size_t>(bufferSize), "%s", text.c_str());
     return buffer;
 }
